Laying the document out again is meant to be incremental, but when a keystroke is slow nothing tells us whether it was. We cannot see which blocks the typesetter was told had changed, how many page bands were marked for redrawing, or why the scene heading places were looked up afresh instead of being kept. Please make `retypeset`, `relayout_document` and `give_back_freed_memory` each report what they did, one line to stderr, when the environment variable `QIRT_TRACE_LAYOUT` is set. Without the variable the program should write nothing new and behave as it does today.

`relayout_document` has several shortcuts, and each of them can fail silently. The typesetter receives a `KnownBlocks`, whose `changes` may be empty. Bands become dirty only where their signatures differ or their page had none before. `place_scenes` takes over the old scene places only if its `holds` condition is true. When a shortcut fails, the result is still correct and only the work grows, so nothing on screen points to the cause. That is why I want the decisions themselves reported, and not only a duration that would leave the reader guessing.

The least helpful spot today is `holds` in `place_scenes`. It joins five conditions into one bool: there is a run before, the kept layout is that run's, the changes are known, the stride is equal and the scale is equal. Once they are joined, the reason for a failure is gone. I replace the bool with `lost`, a `const char*` that is null when the places can be taken over and otherwise holds the reason. The function returns it, so `relayout_document` can put it on the same line as the rest.

The behaviour of that choice must not shift. The chain in `lost` tests the negation of each old condition in the same order, with the stride and scale comparisons sharing one reason. A stride or scale that is not a number made `==` false before and makes `!=` true now, so it still leads to `scene_places`. `then` and `changes` are dereferenced only when `lost` is null, which means both have already been tested.

For the blocks I write the changed stretch from `front`, `back` and the two counts. Take a script of 120 blocks where typing alters block 40, so `front` is 40 and `back` is 79. Today the relayout says nothing about it. With the variable set, the line contains "blocks [40, 41) of 120 changed, [40, 41) of 120 before". If a block is inserted at index 41 instead, the counts are 121 and 120, `front` is 41 and `back` is 79, and the text becomes "blocks [41, 42) of 121 changed, [41, 41) of 120 before". The empty second stretch shows that nothing was there before. `BlockChanges` also has a stream operator, but I would have to check its wording, and half-open stretches match how its header describes the fields.

When `changes` is empty there are two cases worth separating. A `since` of 0 means that there was no last run or that it carried no stamp, which is normal for a first layout. Any other `since` means that the editor's log could not say what changed since that stamp, and a long run of such lines while typing would be suspicious. The stamp goes into the message so that successive lines can be compared. An unchanged script gets its own wording, because a stretch such as [120, 120) reads like a mistake.

The band count is taken in the loop that marks the bands, so it counts what this relayout marks and not what was already dirty. A page beyond the end of `app.band_signatures` has all of its bands marked, and `bands_per_page` is 8, so a first relayout of 30 pages reports 240 bands changed. An edit that alters a single band reports 1. The increment sits beside the existing assignment and leaves the condition as it is. I write the line before `render_visible_pages`, so it is out even if drawing goes wrong.

`retypeset` needs its own line, because callers use it for larger changes and it would otherwise leave a gap in the trace. I name the `KnownBlocks` it passes so that the line can describe it. It is still computed just before the typesetting call. The relayout after a `retypeset` will probably report that the kept places are not those of the run before, since only `place_scenes` stores them. That is useful to see, and I do not try to change it here.

`give_back_freed_memory` drops the return value of `malloc_trim`, which is nonzero when memory was really released. I report that value from the same job on the pool. Since this line can come from another thread, `trace_layout` builds the whole text first and hands it to a single `fputs` call, which locks the stream for its duration. Separate stream insertions could mix two lines together.

I considered writing always, but a line per keystroke would be noise for anyone who starts the program from a terminal. An environment variable needs no preference and no new declaration in a header. It is read once into a function-local static, whose initialisation is thread-safe, so the job on the pool can ask as well. The consequence is that setting the variable after the first query has no effect. Any value counts, including an empty one. When it is unset, the added cost is a counter and a few tests of a bool.

A test should pin down that the scene tops and dirty bands are the same with and without the variable. For the text itself it needs a process started with the variable set, because the setting is read only once. The cases worth checking are one altered block, one inserted block, a change of zoom between two relayouts, which should give "page stride or scale changed", and a first relayout, which should report every band. The memory line should be checked loosely, since the allocator decides whether there is anything to give back.

@@ -1,6 +1,9 @@
 #include "app/state/document.hpp"
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/state/geometry.hpp"
 #include "app/state/path_text.hpp"
@@ -25,6 +28,30 @@
   return known;
 }
 
+// Whether QIRT_TRACE_LAYOUT is set: each retypeset, relayout and return of
+// freed memory then writes a line to stderr. Read once.
+bool layout_trace_on() {
+  static const bool on = std::getenv("QIRT_TRACE_LAYOUT") != nullptr;
+  return on;
+}
+
+// Written in one call, so that a worker's line never lands inside another.
+void trace_layout(const std::string& line) { std::fputs(("layout: " + line + "\n").c_str(), stderr); }
+
+// What a run was told of the blocks: the changed stretch, now and before, or
+// why none was known.
+std::string told_of_blocks(const KnownBlocks& known) {
+  if (!known.changes && known.since == 0) return "no stamped run before";
+  if (!known.changes) return "changes since stamp " + std::to_string(known.since) + " not known";
+  const BlockChanges& changes = *known.changes;
+  if (changes.none()) return "no block changed";
+  const auto stretch = [&](std::size_t count) {
+    return "[" + std::to_string(changes.front) + ", " + std::to_string(count - changes.back) + ") of " +
+           std::to_string(count);
+  };
+  return "blocks " + stretch(changes.count) + " changed, " + stretch(changes.old_count) + " before";
+}
+
 // The scene places of the last relayout, with what they were read from:
 // the layout (held, so that its address stays its own) and the zoom.
 struct KeptScenePlaces {
@@ -35,30 +62,42 @@
 
 // The scene tops of `now`, taken over from the last relayout's where the
 // edit (`changes`, found against the blocks of `then`, the run before) left
-// the pages as they were.
-void place_scenes(App& app, std::shared_ptr<const TypesetScript> now, const std::shared_ptr<const TypesetScript>& then,
-                  const std::optional<BlockChanges>& changes) {
+// the pages as they were. Returns why none could be taken over, for the
+// trace; null when they could.
+const char* place_scenes(App& app, std::shared_ptr<const TypesetScript> now,
+                         const std::shared_ptr<const TypesetScript>& then, const std::optional<BlockChanges>& changes) {
   thread_local KeptScenePlaces kept;
   const float stride = page_stride(app), scale = effective_zoom(app) * pixels_per_point;
-  const bool holds = then && kept.layout == then && changes && kept.stride == stride && kept.scale == scale;
-  kept.places = holds ? scene_places_after_edit(app, *now, *then, kept.places, *changes) : scene_places(app, *now);
+  const char* const lost = !then                 ? "no run before"
+                           : kept.layout != then ? "not those of the run before"
+                           : !changes            ? "changes of the blocks not known"
+                           : kept.stride != stride || kept.scale != scale ? "page stride or scale changed"
+                                                                          : nullptr;
+  kept.places = lost ? scene_places(app, *now) : scene_places_after_edit(app, *now, *then, kept.places, *changes);
   kept.layout = std::move(now);
   kept.stride = stride;
   kept.scale = scale;
   app.scene_tops = tops_of(kept.places);
+  return lost;
 }
 
 }  // namespace
 
 void retypeset(App& app) {
   app.opening_layout.reset();
-  app.layout = typeset::typeset_script(app.editor.script, app.typesetter, known_blocks(app));
+  const KnownBlocks known = known_blocks(app);
+  app.layout = typeset::typeset_script(app.editor.script, app.typesetter, known);
+  if (layout_trace_on())
+    trace_layout("retypeset, " + told_of_blocks(known) + ", " + std::to_string(app.layout.pages.size()) + " pages");
   invalidate_page_rasters(app);
   give_back_freed_memory();
 }
 
 void give_back_freed_memory() {
-  workers::post([] { malloc_trim(0); });
+  workers::post([] {
+    const bool gave = malloc_trim(0) != 0;
+    if (layout_trace_on()) trace_layout(gave ? "freed memory given back" : "no freed memory to give back");
+  });
 }
 
 void relayout_document(App& app) {
@@ -70,15 +109,23 @@
   // never share the address of one it replaces.
   std::vector<BandSignatures> signatures = band_signatures(*next);
   app.pages.resize(next->pages.size());
+  std::size_t bands_changed = 0;
   for (std::size_t p = 0; p < next->pages.size(); ++p) {
     const bool known_page = p < app.band_signatures.size();
     for (std::size_t b = 0; b < bands_per_page; ++b)
-      if (!known_page || app.band_signatures[p][b] != signatures[p][b]) app.pages[p].dirty_bands[b] = true;
+      if (!known_page || app.band_signatures[p][b] != signatures[p][b]) {
+        app.pages[p].dirty_bands[b] = true;
+        ++bands_changed;
+      }
   }
   app.layout = *next;
   app.opening_layout.reset();
   app.band_signatures = std::move(signatures);
-  place_scenes(app, std::move(next), then, known.changes);
+  const char* const lost = place_scenes(app, std::move(next), then, known.changes);
+  if (layout_trace_on())
+    trace_layout("relayout, " + told_of_blocks(known) + ", " + std::to_string(app.layout.pages.size()) + " pages, " +
+                 std::to_string(bands_changed) + " bands changed, scene places " +
+                 (lost ? std::string("found again: ") + lost : std::string("kept")));
   render_visible_pages(app);
 }
 
